One unusable sub-folder name in the archive is enough to make storing a version fail. If a plain file sits where sub-folder 3F belongs, getArchiveFilePath throws whenever it draws 3F, although other sub-folders would serve. It should move on to another random sub-folder and leave a warning in the log. Today's exception should come after several failed draws, or at once when the archive folder itself is missing. versionNotStoredAt should also count a sub-folder replaced by a file as gone, and should keep the remembered folders when the sub-folder is still there.

getArchiveFilePath draws one random sub-folder of MY_FILES_DIR and commits to it. If the folder is not already known, it looks with Platform::doesFolderExist and otherwise calls Platform::createDirectory. A FileException from that call goes straight to the handler, which rethrows it as "Couldn't create an archive file path" plus the cause. The draw is arbitrary, so nothing about the version requires that particular sub-folder. Failing because of it is stricter than the job needs.

Take a plain file named 3F inside MY_FILES_DIR. When getRandomHexByte returns 3F, isKnown is false, doesFolderExist is false because the path is not a folder, and createDirectory throws because something else is in the way. The caller gets an exception, while a draw of A0 a moment later gives a good path. With the new lines, the same first draw fails inside chooseFolder, which confirms that MY_FILES_DIR is a folder, writes a warning and draws again. If the second draw is A0, the result is MY_FILES_DIR/A0 followed by the unique name, and the caller notices nothing.

I bound the loop with FOLDER_ATTEMPTS, set to 8. With one blocked name among 256, eight failing draws in a row are practically impossible. Even with half of the names blocked, only one call in 256 would still fail. Trying all 256 names in order would be more thorough, but it would turn a general fault, such as an archive folder without write permission, into hundreds of failed mkdir calls and log lines for each version. Falling back to a folder that KnownFolders remembers is another possibility, but right after start-up it remembers nothing, and it would pile files into few folders.

One failure cannot be cured by another draw: MY_FILES_DIR itself is missing. createDirectory makes a single folder and no ancestors, so every sub-folder would fail in the same way. chooseFolder therefore checks MY_FILES_DIR after a failure and rethrows at once when it is not a folder. After the eighth failure it rethrows too. Both cases reach the existing handler in getArchiveFilePath, so the exception type and its text prefix stay as they are. The cause names the sub-folder drawn last, which was a random name before as well.

versionNotStoredAt has to agree with this, because a known folder skips the look at the disk for up to a second. Its test uses doesFileExistNoThrow, which is true only for something that is not a folder. If 3F has been replaced by a file, the test says it exists, nothing is forgotten, and further draws of 3F within that second give paths below a plain file. If 3F is a healthy folder and the version failed for another reason, the test is false and forgetAll runs needlessly. Both outcomes are the reverse of what the function is for.

Platform::doesFolderExist asks the right question, and like the other yes-or-no queries of the platform layer it does not throw, so versionNotStoredAt gains no new way to fail. Now a replaced 3F clears the memory, and the next draw of 3F looks at the disk and is passed over. A healthy 3F leaves the memory intact. ArchiveStore.cpp and VersionRebuild.cpp both pass the archive path to this function, probably while handling a failed store, and their calls need no adjustment.

I keep the folder choice in its own statement ahead of getUniqueFileName. Putting both into one expression would leave their order unspecified, and a unique name could then be used up although no folder was found. The known-folder check moves unchanged into makeSureOfFolder, so the usual case still costs one lookup in the map, or one look at the disk when the memory has expired.

A test should put a file at one sub-folder name, ask for several thousand paths, and expect no exception and no path below that name. Files at all 256 names must still give the exception, and so must a missing MY_FILES_DIR. For versionNotStoredAt, the test can take a path, replace its sub-folder with a file, report the path, and check that later paths avoid that name. The memory belongs to the process, so each case should start with folders that are not remembered from the one before.

@@ -25,6 +25,10 @@
 // tried again later and then make it anew.
 constexpr auto KNOWN_FOLDER_TIME = std::chrono::seconds(1);
 
+// A sub-folder that cannot be made (a file in its place, say) is passed over for another random
+// one. After this many failed draws the last failure is reported.
+constexpr int FOLDER_ATTEMPTS = 8;
+
 class KnownFolders {
 public:
     bool isKnown(const FilePath& folder) {
@@ -51,19 +55,39 @@
     return *folders;
 }
 
+// Returns once the sub-folder is there; a FileException when it cannot be made.
+void makeSureOfFolder(const FilePath& folder) {
+    if (knownFolders().isKnown(folder))
+        return;
+    // Nearly always there already: one look at it, where a mkdir refused would need a second to
+    // tell a folder from a file in its place.
+    if (!Platform::doesFolderExist(folder))
+        Platform::createDirectory(folder);
+    knownFolders().remember(folder);
+}
+
+// A random sub-folder of the archive that can be used.
+FilePath chooseFolder() {
+    for (int attempt = 1;; ++attempt) {
+        const FilePath folder = MY_FILES_DIR / getRandomHexByte();
+        try {
+            makeSureOfFolder(folder);
+            return folder;
+        } catch (FileException& e) {
+            // Without the archive's own folder no other sub-folder can be made either.
+            if (attempt == FOLDER_ATTEMPTS || !Platform::doesFolderExist(MY_FILES_DIR))
+                throw;
+            LOG_WARNING("Passing over an archive sub-folder: " + e.getMessage());
+        }
+    }
+}
+
 } // namespace
 
 FilePath getArchiveFilePath(const FilePath&, uint32_t) {
     try {
         // As getUniqueArchiveFilePath names it: a random one of 256 sub-folders, a unique name.
-        const FilePath folder = MY_FILES_DIR / getRandomHexByte();
-        if (!knownFolders().isKnown(folder)) {
-            // Nearly always there already: one look at it, where a mkdir refused would need a
-            // second to tell a folder from a file in its place.
-            if (!Platform::doesFolderExist(folder))
-                Platform::createDirectory(folder);
-            knownFolders().remember(folder);
-        }
+        const FilePath folder = chooseFolder();
         return folder / getUniqueFileName();
     } catch (FileException& e) {
         LOG_ERROR("Couldn't create an archive file path dir - re-wrapping in Exception");
@@ -72,7 +96,8 @@
 }
 
 void versionNotStoredAt(const FilePath& archivePath) {
-    if (!doesFileExistNoThrow(archivePath.getParentFolder()))
+    // A file in the sub-folder's place counts as gone too: nothing can be stored below it.
+    if (!Platform::doesFolderExist(archivePath.getParentFolder()))
         knownFolders().forgetAll();
 }
 
